In the Tangent Properties drawing, an angle of 90° has no point C, because the two tangents are parallel. The figure still puts C, both "a" marks and the measure of d at the circle's centre, and bends the tangents into it. Just below 90°, C lies too far out for a 16-bit position, and its marks appear at the picture's left edge.

Parallel tangents should be drawn parallel beside a centre line of fixed length, with a caption saying that they do not meet. Marks belonging to C should appear only where C can be placed. Other angles must draw as they do now.

The figure works out its own distance d from DrawnRadius and w.Angle, separately from the student's w.Hypotenuse. That d starts at 0, and the assignment runs inside vb::skip. When tangentDistance raises an error, the statement is skipped and d keeps its 0. Nothing later asks whether the calculation succeeded, so a missing distance is treated as a distance of zero, which is a quite different figure.

The case that matters is an angle of 90°. The tangents then touch the circle at its top and bottom and run parallel, so they have no meeting point. The distance is the radius divided by the sine of 90 minus the angle, and TriangleArithmetic.h promises that a division by zero is an error and never an infinity. I infer that tangentDistance therefore fails at exactly 90, although I should still check its body.

With d at 0, the line from O to C has no length, and cx is read back as 150, the centre itself, assuming no drawing offset. The letter C goes to x 170, "+ a" and "- a" go to x 130, and the measure gets a half length of -1. Both tangents are drawn to CentreX + d, which is the centre of the circle. A tangent that runs into the centre contradicts everything the page is teaching.

The arcs for a go wrong as well. The upper one runs from 90 plus the angle to 180, and the lower one from 180 to 270 minus the angle. At 90 both start and end at 180. The picture box treats equal angles as a whole turn, so each of these arcs probably becomes a full circle around O instead of disappearing.

The second weakness is in cx. It starts at 0 and is filled by vb::CInt inside vb::skip, and vb::CInt raises the overflow error beyond the 16-bit range. The line to C may well be drawn correctly while the conversion of its end point fails. In that case cx stays 0, which is a perfectly usable coordinate at the left edge of the picture.

Take 89.9°. The sine of 0.1° is about 0.001745, so d comes to roughly 45,800 and C lies near x 45,990, past the 32,767 limit. Under the present lines the arcs for a are centred on x 0, "C" is printed at x 20, the "a" labels are printed at x -20, and a dotted vertical runs down at x 0. Under the new lines none of those is drawn, while the centre line and the tangents still head for the true meeting point far to the right.

At 90° the new lines leave d empty. The centre line gets a fixed length of 200 and runs from x 150 to 350. The tangent points work out to (150, 70) and (150, 230), and the points 40 beyond them to (110, 70) and (110, 230). Each tangent therefore becomes a level line from x 110 to 350, at y 70 and y 230. That is what parallel tangents look like, and the lines end before the column of text at x 420.

I want the absence of a value to be part of the variable, so d becomes a std::optional<float> and cx a std::optional<int16_t>. A separate bool beside each would also work, but it would leave the misleading 0 readable. With an optional, each use has to dereference the value, which makes me decide what happens when there is none. The standard header <optional> is included for this.

The two conditions have to stay separate. An empty d means that there is no C at all, so the parallel figure and its caption apply. An empty cx with a known d means only that C is out of reach. The tangents then do meet, so the usual caption is still true, and both are drawn to CentreX + *d as floats, which need no 16-bit conversion.

I considered clamping the angle a little below 90, or clamping cx to the largest 16-bit value. Clamping the angle would draw a figure for an angle the student did not enter, next to labels for the one they did. Clamping cx would put C where it is not. Widening cx to a plain int would cure the left-edge marks, but it would do nothing for the parallel case, where no number is right.

The measure of d needs some care, because its height comes from the picture's CurrentY after the dotted verticals. Both verticals start at CentreY + 3 and run 100 down, so the end of the one below O gives the same height as the one below C. Leaving out the one at C therefore does not move the measure. When d is empty, the verticals and the measure all go, since there is nothing to measure between.

The three lines of explanation at y 345, 360 and 375 also have to change at 90°. They say that two tangents are drawn from point C, which would be false under the new figure. I print three other lines in the same places, colour and size, saying that the tangents are parallel and that there is no C and no d. The letter X stays in both cases, because it marks the centre.

For an ordinary angle nothing should differ. At 45°, d is about 113.1 and cx is 263 without an offset, so "C" is printed at x 283 and the measure has a half length of 56, before and after. The conditions wrap statements that stay in their existing order, so the sequence of recorded picture operations is the same too. Whether a student can actually type 90 or 89.9 probably depends on the range checks in the window's rows, but the drawing should be right for whatever value it is handed.

A test can read all this from the picture's log. At 90 it should find no "C", "+ a", "- a" or "d" label, two level lines in colour 5, and the caption about parallel tangents. At 89.9 it should find no "C" and no dotted vertical at the left edge, but still the usual caption. At 45 the whole log should match what the present code records, which guards the common case.

@@ -13,6 +13,8 @@
 
 #include <QPoint>
 
+#include <optional>
+
 namespace {
 
 // The circle is always drawn this big, centred at O; the radius the student
@@ -20,6 +22,9 @@
 constexpr int DrawnRadius = 80;
 constexpr int CentreX = 150;
 constexpr int CentreY = 150;
+// How far parallel tangents run on past their tangent points, and the line
+// from O between them: they have no point C to end at.
+constexpr float ParallelRun = 200;
 constexpr float ArcRadius = DrawnRadius / 3.0f;
 
 constexpr triangles::ExampleLine TangentPropertiesExample[] = {
@@ -65,7 +70,9 @@
         420, 40, [&] { return QStringLiteral("a = ") + degreesText(90 - double(w.Angle)); }, 1, 8, true);
     printLine(
         420, 230, [&] { return QStringLiteral("Radius = ") + lengthText(w.Radius); }, 2, 8, true);
-    float d = 0;
+    // The distance as drawn; none at an angle of 90, where the tangents are
+    // parallel.
+    std::optional<float> d;
     vb::skip([&] { d = tangentDistance(DrawnRadius, w.Angle); });
     // A distance beyond a Single is not worked out: the stale one is not shown.
     const bool distanceWorked = vb::skip([&] { w.Hypotenuse = tangentDistance(w.Radius, w.Angle); });
@@ -74,10 +81,14 @@
             420, 255, [&] { return QStringLiteral("d = ") + lengthText(w.Hypotenuse); }, 12, 8, true);
     }
 
-    // The line from O to C, where the tangents meet.
-    vb::skip(DrawBox, 0, CentreX, CentreY, BoxRelative, d, 0, 8, QString());
-    int16_t cx = 0;
-    vb::skip([&] { cx = vb::CInt(Shared.CurrentPicture->CurrentX()); });
+    // The line from O to C, where the tangents meet; between parallel tangents
+    // it only shows the direction the angle is measured from.
+    vb::skip(DrawBox, 0, CentreX, CentreY, BoxRelative, d.value_or(ParallelRun), 0, 8, QString());
+    // Where C stands: nowhere for parallel tangents, and not known where it
+    // lies beyond a 16-bit position. What belongs at C is then left out.
+    std::optional<int16_t> cx;
+    if (d)
+        vb::skip([&] { cx = vb::CInt(Shared.CurrentPicture->CurrentX()); });
 
     // The upper tangent point T1, and P1 40 beyond it along the tangent (the
     // white line only moves the current point).
@@ -92,9 +103,11 @@
         arc(CentreX, CentreY, 4, 0.0001 / DegreeInRadians, w.Angle);
     printLine(
         155, 140, [] { return QStringLiteral("+") + angleMark(); }, 4);
-    arc(cx, CentreY, 1, 90 + double(w.Angle), 180);
-    printLine(
-        cx - 20, 140, [] { return QStringLiteral("+ a"); }, 1);
+    if (cx) {
+        arc(*cx, CentreY, 1, 90 + double(w.Angle), 180);
+        printLine(
+            *cx - 20, 140, [] { return QStringLiteral("+ a"); }, 1);
+    }
 
     vb::skip([&] { DrawPolarLine(0, CentreX, CentreY, DrawnRadius, -w.Angle, 2, vb::False); });
     vb::skip([&] { t2 = roundedPoint(); });
@@ -110,32 +123,55 @@
         ++minusY;
     printLine(
         157, minusY, [&] { return minusAngle; }, 4);
-    arc(cx, CentreY + 2, 1, 180, 270 - double(w.Angle));
-    printLine(
-        cx - 20, 148, [] { return QStringLiteral("- a"); }, 1);
+    if (cx) {
+        arc(*cx, CentreY + 2, 1, 180, 270 - double(w.Angle));
+        printLine(
+            *cx - 20, 148, [] { return QStringLiteral("- a"); }, 1);
+    }
 
-    // Dotted verticals down from O and C, and d measured between them.
-    vb::skip(DrawBox, 2, CentreX, CentreY + 3, BoxRelative, 0, 100, 8, QString());
-    vb::skip(DrawBox, 2, cx, CentreY + 3, BoxRelative, 0, 100, 8, QString());
-    vb::skip([&] {
-        DrawHorizontalMeasure(CentreX, vb::CInt(Shared.CurrentPicture->CurrentY()), vb::CInt(double(d) / 2 - 1), 12,
-            QStringLiteral("d"), vb::True, vb::True);
-    });
+    // Dotted verticals down from O and C, and d measured between them. Both
+    // end at the same height, which is where the measure goes.
+    if (d) {
+        vb::skip(DrawBox, 2, CentreX, CentreY + 3, BoxRelative, 0, 100, 8, QString());
+        if (cx)
+            vb::skip(DrawBox, 2, *cx, CentreY + 3, BoxRelative, 0, 100, 8, QString());
+        vb::skip([&] {
+            DrawHorizontalMeasure(CentreX, vb::CInt(Shared.CurrentPicture->CurrentY()), vb::CInt(double(*d) / 2 - 1),
+                12, QStringLiteral("d"), vb::True, vb::True);
+        });
+    }
 
-    // The tangents from beyond their tangent points to C.
-    vb::skip(DrawBox, 0, p1.x(), p1.y(), BoxAbsolute, CentreX + d, CentreY, 5, QString());
-    vb::skip(DrawBox, 0, p2.x(), p2.y(), BoxAbsolute, CentreX + d, CentreY, 5, QString());
+    // The tangents from beyond their tangent points to C, or level past their
+    // tangent points where they are parallel.
+    if (d) {
+        vb::skip(DrawBox, 0, p1.x(), p1.y(), BoxAbsolute, CentreX + *d, CentreY, 5, QString());
+        vb::skip(DrawBox, 0, p2.x(), p2.y(), BoxAbsolute, CentreX + *d, CentreY, 5, QString());
+    } else {
+        vb::skip(DrawBox, 0, p1.x(), p1.y(), BoxAbsolute, t1.x() + ParallelRun, t1.y(), 5, QString());
+        vb::skip(DrawBox, 0, p2.x(), p2.y(), BoxAbsolute, t2.x() + ParallelRun, t2.y(), 5, QString());
+    }
     printLine(
         130, 140, [] { return QStringLiteral("X"); }, 9, 10, true);
-    printLine(
-        cx + 20, 140, [] { return QStringLiteral("C"); }, 9, 10, true);
+    if (cx) {
+        printLine(
+            *cx + 20, 140, [] { return QStringLiteral("C"); }, 9, 10, true);
+    }
 
-    printLine(
-        20, 345, [] { return QStringLiteral("Two tangent lines are drawn from point C"); }, 5, 8, true);
-    printLine(
-        20, 360, [] { return QStringLiteral("The angles and line lengths either side of"); }, 5, 8, true);
-    printLine(
-        20, 375, [] { return QStringLiteral("line X to C will always be equal."); }, 5, 8, true);
+    if (d) {
+        printLine(
+            20, 345, [] { return QStringLiteral("Two tangent lines are drawn from point C"); }, 5, 8, true);
+        printLine(
+            20, 360, [] { return QStringLiteral("The angles and line lengths either side of"); }, 5, 8, true);
+        printLine(
+            20, 375, [] { return QStringLiteral("line X to C will always be equal."); }, 5, 8, true);
+    } else {
+        printLine(
+            20, 345, [] { return QStringLiteral("At this angle the two tangent lines are"); }, 5, 8, true);
+        printLine(
+            20, 360, [] { return QStringLiteral("parallel and do not meet, so there is"); }, 5, 8, true);
+        printLine(
+            20, 375, [] { return QStringLiteral("no point C and no distance d."); }, 5, 8, true);
+    }
     printLine(
         420, 80, [] { return QStringLiteral("Increasing angle ") + angleMark(); }, 4);
     printLine(
